A Fallen or Dead enemy that is still present counts as a full opponent when the player's target is chosen and when a fighter's stance turns to its nearest opponent. If such a body lies closer than an enemy who is still fighting, the player can stay locked on the body, and stances face it too. Beaten opponents should come last in both choices: the target should prefer any enemy still in the fight, even one that is knocked down or reentering, and the stance any unbeaten opponent. When only beaten opponents are left, both choices should work as they do today.

The cause is the meaning of `standing`. It looks at presence and withdrawal, and its own comment says that a Fallen or Dead fighter that is still present counts as standing. The target choice filters with it and then, in its first pass, skips only enemies that are `reentering` or in state Down. A Fallen or Dead enemy therefore passes as fully able, and it even ranks above an enemy that is merely Down and will get up again. The animation pass copies the same `standing` result into its snapshot and takes the nearest opponent, so it has the same blind spot.

A concrete case: the player is at x 100 with enemy 1 as its target, enemy 1 lies Fallen at 110 and enemy 2 is Idle at 140. The keys are 10 and 40, so the first pass picks enemy 1. The switch condition then has no reason to leave it: enemy 1 is neither reentering nor Down, the best candidate is not attacking, and 10 + 16 is not below 10. The target stays on the body. In the animation pass the player's nearest opponent is the same body, with a horizontal offset of 10 instead of 40.

I don't want to change `standing` itself so that it rejects these states. A fight with a single opponent that has just fallen would then have no target and no stance offset at all, whereas today both still point at the body. Treating beaten opponents as a last resort fixes the mixed case and leaves that one alone. `lying_down` from the world state is tempting as a ready-made test, but it also covers Down, and an enemy that is knocked down should still be preferred to one that is beaten.

So I give the target choice an explicit rank: 0 for an enemy able to fight, 1 for one that is reentering or Down, and 2 for one that is Fallen or Dead. The beaten test comes first, so a fighter that is both reentering and Fallen gets rank 2. The existing loop already runs a second pass only when the first finds nobody, and that extends naturally to one pass per rank. Each pass accepts only its own rank, which is enough because a later pass starts only if every earlier rank was empty. Distance, including the bonus of 20 for attackers, then decides only within a rank.

The switch condition has to follow, otherwise the better candidate would be found and then ignored. The `loose` flag currently expresses that the old target is reentering or Down while the best one is not. Comparing ranks says the same thing for those enemies: a target of rank 1 is left for a best of rank 0, and equal ranks fall through to the attack and distance tests. It also adds the missing case, since a target of rank 2 is left for a best of rank 0 or 1. In the example above, enemy 2 is found in the first pass and 2 > 0 makes the player switch to it. If enemy 2 were Down instead of Idle, today's first pass would still settle on enemy 1, while the ranked choice finds enemy 2 in the second pass and switches.

For the animation I keep the rule narrower. Only Fallen and Dead opponents give way, and a Down opponent keeps competing by distance as it does now, because a guard should still face someone who is about to rise. The snapshot is taken before any fighter is animated so that the loop order doesn't matter, so the beaten flag belongs in it next to `standing`. When the candidate and the current foe agree on that flag, the smaller distance wins. When they differ, the candidate wins exactly if the current foe is the beaten one. In the example the player's offset becomes 40.

The step goes through `collect_inputs_into`, so the player's decisions will follow the new target in the same tick. Fights in which no present enemy is Fallen or Dead get the same target and stance offsets as before, since rank 2 is then empty and the flag is false throughout.

Tests should pin the example with both an Idle and a Down second enemy, starting from the body as the target. They should also check that a lone Fallen enemy remains the target, and that two Fallen enemies are still compared by distance. For the stance, the useful pair is a near body with a farther living opponent, placed in both list orders, because the comparison has to work whichever one the loop meets first.

@@ -37,6 +37,16 @@
 // Looks at presence and withdrawal, not at health or state: a Fallen or Dead fighter that is still
 // present counts as standing here.
 bool standing(const Fighter& f) { return f.present && !f.withdrawn; }
+
+// Out of the fight for good, unlike a fighter that is Down and gets up again.
+bool beaten(const Fighter& f) { return f.state == FighterState::Fallen || f.state == FighterState::Dead; }
+
+// The order in which the player takes enemies as its target, lowest first: 0 able to fight,
+// 1 reentering or down, 2 beaten.
+int target_rank(const Fighter& f) {
+    if (beaten(f)) return 2;
+    return f.reentering || f.state == FighterState::Down ? 1 : 0;
+}
 
 PerceptionSample sample_of(const Fighter& f) {
     const bool attacking = f.state == FighterState::Attack;
@@ -112,16 +122,13 @@
     auto key = [&](const Fighter& f) { return std::fabs(f.x - px) - (f.state == FighterState::Attack ? 20.0f : 0.0f); };
 
     std::size_t best = 0;
-    bool loose = false;
-    // The first pass skips enemies that are reentering or down; the second takes them too, and
-    // runs only if the first found nobody. On equal keys the lower index wins.
-    for (int pass = 0; pass < 2 && best == 0; ++pass) {
-        loose = pass == 1;
+    // One pass per rank, each run only if the ones before it found nobody, so the key decides only
+    // among enemies of the same rank. On equal keys the lower index wins.
+    for (int rank = 0; rank < 3 && best == 0; ++rank) {
         float best_key = 0.0f;
         for (std::size_t i = 1; i < n; ++i) {
             const Fighter& f = fs[i];
-            if (!standing(f)) continue;
-            if (!loose && (f.reentering || f.state == FighterState::Down)) continue;
+            if (!standing(f) || target_rank(f) != rank) continue;
             const float k = key(f);
             if (best == 0 || k < best_key) {
                 best = i;
@@ -136,7 +143,7 @@
     // from flickering between two near enemies. Its plain distance is used here, without the
     // attack bonus: with the current target 50 away, a best key of 30 switches (46 < 50) while 35
     // does not (51).
-    const bool switch_to_best = (!loose && (cur.reentering || cur.state == FighterState::Down)) ||
+    const bool switch_to_best = target_rank(cur) > target_rank(fs[best]) ||
                                 fs[best].state == FighterState::Attack ||
                                 key(fs[best]) + 16.0f < std::fabs(cur.x - px);
     return switch_to_best ? best : target;
@@ -347,23 +354,28 @@
         float x, y;
         std::uint8_t side;
         bool standing;
+        bool beaten;
     };
     auto& snap = per_thread::kept<struct SeenSnap, std::vector<Seen>>();  // keeps its room from step to step
     snap.clear();
     // Positions are copied before any fighter is animated, so the result does not depend on the
     // order of the loop.
-    for (const Fighter& f : fs) snap.push_back({f.x, f.y, f.side, standing(f)});
+    for (const Fighter& f : fs) snap.push_back({f.x, f.y, f.side, standing(f), beaten(f)});
     for (std::size_t i = 0; i < fs.size(); ++i) {
         const Seen& me = snap[i];
         std::optional<anim::Vec2> foe;
+        bool foe_beaten = false;
         float best = 0.0f;
         // Finds the nearest standing opponent by horizontal distance and passes its offset from
-        // this fighter. Without one, foe stays empty.
+        // this fighter. A beaten opponent counts only while no other is found. Without any, foe
+        // stays empty.
         for (const Seen& o : snap) {
             if (!o.standing || o.side == me.side) continue;
             const float d = std::fabs(o.x - me.x);
-            if (!foe || d < best) {
+            const bool better = o.beaten == foe_beaten ? d < best : foe_beaten;
+            if (!foe || better) {
                 best = d;
+                foe_beaten = o.beaten;
                 foe = anim::Vec2{o.x - me.x, o.y - me.y};
             }
         }
